Late in a run, when most mutation cards are at their maximum, opening the level-up panel reshuffles the whole deck again and again until the leading cards all happen to be offerable. That work has no upper bound, and it all falls in one frame. Opening a panel should take about the same work however few cards remain, with equal odds for every offerable card. A seeded run may then deal different cards once some have dropped out. A card's title and explanation should also follow its own CardInfo number, as the draw does, not its position in cardList.

ShuffleAndShowCard finds its hand by rejection. It works out count, which is three or the number of offerable cards if that is smaller. Then it calls ShuffleArray on the full deck in a do-while loop until accepted says that the first count entries all pass CardOfferable. The result is fair, but the loop has no bound, and its expected length depends on how many cards have already reached their maximum.

Early in a run this hardly matters, because almost every card can be offered and the first shuffle is usually accepted. It gets worse as cards drop out. With a deck of 21 entries and exactly three offerable ones, those three have to land in the first three slots. There are 1330 ways to choose three entries out of 21, so a fair shuffle succeeds once in 1330 tries on average, and an unlucky panel needs several times that.

Each failed try is a full pass over the deck plus the CardInfo lookups that accepted makes before it meets a card it rejects. ShuffleArray also builds a fresh generator for each call, seeded from the engine's random source. All of this happens inside one call, after StopGameTime and after the panel object has been activated, so the frame that should show the panel is the one that waits.

The loop also rests on an agreement between two places. The comment above the counter says that the reshuffling relies on count never exceeding the number of offerable cards. If the counting and the acceptance test ever drifted apart, the loop would not end. I prefer to take the hand size from the same operation that picks the hand, so that no such agreement is needed.

The approach I choose is one shuffle followed by std::stable_partition with the offerable test. The partition moves the cards that may be dealt to the front and keeps them in the order the shuffle gave them, and the hand is the first count of them. In a fair random order of the whole deck, the offerable cards are themselves in a fair random order, so this gives the same odds as rejecting and trying again.

Take a small deck that a shuffle puts in the order 4, 9, 2, 7, 11, where only 9, 7 and 11 can be offered. The present lines see 4 in the first slot, reject the order and shuffle again, and with three good cards out of five only one order in ten is accepted. The new lines partition that same order into 9, 7, 11, 4, 2 and deal 9, 7 and 11 at once.

If only 9 and 7 can be offered in that deck, the partition ends after two entries, count becomes 2, and selectedCardNumber holds 9, 7 and -1. The empty slot keeps the -1 that it gets today. With no offerable card at all, the early return still comes first, so the queue handling and the log line there run under the same condition as now.

I consider copying only the offerable cards into tempCardArray and shuffling that shorter list. It would be just as fair, but once any card could not be offered it would change the results for a given seed, even where the present code accepts its first shuffle, because the shuffle would then run over a list of a different length. Shuffling the full deck first means that whenever the present code accepts its first shuffle, the same cards land in the same slots.

Where the present code needs more than one shuffle, the hand for a given seed does change, and so does the number of values taken from the engine's random source. That is the price of removing the loop. A test that fixes a seed and expects particular cards from a depleted deck would have to be looked at; a test that checks that the dealt cards are offerable and distinct is unaffected.

The second problem is in SetCardText. It pairs cardList entry i with cardProperty entry i, while the draw reads the number from CardInfo. Its own comment admits that the two have to coincide. Suppose entry 0 holds the object whose CardInfo number is 5. Today it shows the title and explanation of card 0, yet it is drawn, recorded in selectedCardNumber and checked for its maximum as card 5.

The player would then read one card and get another, with nothing to point at the cause. With the new lines the same entry takes cardProperty entry 5 for both texts, and CardTitle is asked for card 5, so the level in the title belongs to the right card too. In a scene where positions and numbers already agree, the texts come out exactly as before.

Two edge cases need care there. An entry without an object or a CardInfo gives -1 and cannot be drawn; I let it fall back to its position, so it keeps the text it gets now. A number past the end of cardProperty is skipped, which replaces the bound that the shared minimum of the two sizes provides today. CardNumberOf has to be usable from SetCardText, so it moves up to the other file-local helpers.

The loop that lays out the hand is worth rewriting at the same time, because it handles two different cards per pass: slot i is recorded and shown while slot count - 1 - i goes to the front. I split it into a forward loop that records and shows, and a backward loop that orders the siblings. The cards are still activated from slot 0 upwards, and the siblings still end in the order 0, 1, 2.

A test should raise all but three cards to their maximum, open the panel and expect exactly those three numbers in selectedCards, then repeat with two left and expect a -1 in the last slot. Another should swap two cardList entries, call SetCardText and check that each title equals CardTitle for the number in that entry's CardInfo. Taking one value from the random source per panel can be pinned as well, since that is what keeps the work bounded.

@@ -1,6 +1,7 @@
 /*
  * Offers mutation cards on a level-up and applies the one chosen. ShuffleAndShowCard stops game
- * time, draws up to three offerable cards and starts a short guard against early clicks;
+ * time, shuffles the deck once, deals up to three offerable cards from it and starts a short
+ * guard against early clicks;
  * SelectCardAndApplyAbility then checks the choice, applies it and starts CloseCardPanel, which
  * restores time and opens the next queued panel. Level-ups that arrive meanwhile are counted in
  * the run manager's tempChoiceCardNumber. Panel waits use real time because game time is stopped,
@@ -36,6 +37,14 @@
     if (GameObject* g = o.get()) g->SetActive(on);
 }
 
+// The number by which a card is drawn, titled and applied. Gives -1 for a missing object or
+// CardInfo, which CardOfferable rejects, so such an entry is never drawn.
+int CardNumberOf(const ObjRef& card) {
+    const GameObject* o = card.get();
+    const CardInfo* info = o ? o->GetComponent<CardInfo>() : nullptr;
+    return info ? info->cardNumber : -1;
+}
+
 // The sprite of the card's level; a level past the drawn ones (a hat can take a card beyond its
 // maximum) keeps the last picture.
 void SetLevelSprite(const ObjRef& o, const std::vector<SpriteRef>& sprites, int level) {
@@ -123,19 +132,22 @@
 void CardManager::SetCardText() {
     const int lang = LanguageIndex();
     const FontRef chinese = arialFont.empty() ? FontRef(kChineseFont) : arialFont;
-    // Texts are paired by position, so cardList entry i has to be the card whose CardInfo number
-    // is i; the draw itself goes by CardInfo.
-    const std::size_t n = std::min(cardList.size(), cardProperty.size());
-    for (std::size_t i = 0; i < n; ++i) {
-        const CardProperty& p = cardProperty[i];
+    // Texts go by the CardInfo number, as the draw does, so cardList may hold the cards in any
+    // order. An entry without a number is never drawn; it takes the texts of its position.
+    for (std::size_t i = 0; i < cardList.size(); ++i) {
+        const CardList& card = cardList[i];
+        const int own = CardNumberOf(card.cardObject);
+        const std::size_t num = own >= 0 ? static_cast<std::size_t>(own) : i;
+        if (num >= cardProperty.size()) continue;
+        const CardProperty& p = cardProperty[num];
         const std::string* texts[] = {&p.engExplanation, &p.korExplanation, &p.romExplanation, &p.chsExplanation};
-        Text* title = cardList[i].cardTitleText.get();
-        Text* explanation = cardList[i].cardExplanationText.get();
+        Text* title = card.cardTitleText.get();
+        Text* explanation = card.cardExplanationText.get();
         if (lang == 3) {
             if (title) title->font = chinese;
             if (explanation) explanation->font = chinese;
         }
-        if (title) title->text = CardTitle(static_cast<int>(i), lang);
+        if (title) title->text = CardTitle(static_cast<int>(num), lang);
         if (explanation) explanation->text = *texts[lang];
     }
 }
@@ -150,14 +162,6 @@
     return !(num == kMotherMaggotCard && gm && gm->tempChoiceCardNumber > 0);
 }
 
-// Gives -1 for a missing object or CardInfo, which CardOfferable rejects, so such an entry is
-// never drawn.
-static int CardNumberOf(const ObjRef& card) {
-    const GameObject* o = card.get();
-    const CardInfo* info = o ? o->GetComponent<CardInfo>() : nullptr;
-    return info ? info->cardNumber : -1;
-}
-
 void CardManager::ShuffleAndShowCard() {
     GameManager* gm = run();
     if (gm && gm->gameOver) return;
@@ -166,11 +170,11 @@
         if (gm) ++gm->tempChoiceCardNumber;
         return;
     }
-    // Counted with the same test the draw uses; the reshuffle loop below relies on count never
-    // exceeding it.
-    int offerable = 0;
-    for (const CardList& card : cardList) offerable += CardOfferable(CardNumberOf(card.cardObject)) ? 1 : 0;
-    if (offerable == 0) {
+    // One test for both questions: whether there is a panel to show at all, and which cards of the
+    // shuffled deck may be dealt.
+    const auto offerable = [this](const ObjRef& o) { return CardOfferable(CardNumberOf(o)); };
+    if (std::none_of(cardList.begin(), cardList.end(),
+                     [&](const CardList& card) { return offerable(card.cardObject); })) {
         // Every card is at its maximum: this level-up and the queued ones pass without a panel.
         // Whoever chains the queue takes one off after this call, which leaves none.
         if (gm && gm->tempChoiceCardNumber > 1) gm->tempChoiceCardNumber = 1;
@@ -187,32 +191,27 @@
     tempCardArray.resize(cardList.size());
     for (std::size_t i = 0; i < cardList.size(); ++i) tempCardArray[i] = cardList[i].cardObject;
 
+    // One shuffle of the full deck, then the offerable cards move to the front in the order the
+    // shuffle gave them. That order is as random among them as the shuffle is over the deck, so
+    // the first ones make a fair hand, and the work does not grow as cards reach their maximum.
+    ShuffleArray(tempCardArray);
+    const auto offerableEnd = std::stable_partition(tempCardArray.begin(), tempCardArray.end(), offerable);
     // Three cards, or all that can be offered when fewer can.
-    const int count = std::min(3, offerable);
-    auto accepted = [&] {
-        for (int i = 0; i < count; ++i)
-            if (!CardOfferable(CardNumberOf(tempCardArray[static_cast<std::size_t>(i)]))) return false;
-        return true;
-    };
-    // Reshuffles the whole deck until its first count entries can all be offered. With count above
-    // the number of offerable cards it would never end.
-    do {
-        ShuffleArray(tempCardArray);
-    } while (!accepted());
+    const int count = std::min(3, static_cast<int>(offerableEnd - tempCardArray.begin()));
 
     shownCount_ = count;
-    for (int i = 0; i < 3; ++i) {
-        if (i >= count) {
-            selectedCardNumber[static_cast<std::size_t>(i)] = -1;
-            continue;
-        }
-        selectedCardNumber[static_cast<std::size_t>(i)] = CardNumberOf(tempCardArray[static_cast<std::size_t>(i)]);
-        Show(tempCardArray[static_cast<std::size_t>(i)]);
-        // Goes through the drawn cards backwards, each to the front: with three, 2, then 1, then
-        // 0, which leaves the siblings in the order 0, 1, 2.
-        if (GameObject* front = tempCardArray[static_cast<std::size_t>(count - 1 - i)].get())
+    // Slots past the hand keep -1.
+    std::fill(selectedCardNumber.begin(), selectedCardNumber.end(), -1);
+    for (int i = 0; i < count; ++i) {
+        const std::size_t slot = static_cast<std::size_t>(i);
+        selectedCardNumber[slot] = CardNumberOf(tempCardArray[slot]);
+        Show(tempCardArray[slot]);
+    }
+    // Goes through the dealt cards backwards, each to the front: with three, 2, then 1, then 0,
+    // which leaves the siblings in the order 0, 1, 2.
+    for (int i = count - 1; i >= 0; --i)
+        if (GameObject* front = tempCardArray[static_cast<std::size_t>(i)].get())
             front->transform.SetAsFirstSibling();
-    }
     // A guard still waiting from an earlier panel would enable the buttons too early for this one.
     if (guardCor_) StopCoroutine(guardCor_);
     guardCor_ = StartCoroutine(CardButtonGuard());
